The SATA power code takes some answers as good news that they do not carry. A start or stop that a bridge reports as failed is passed off as successful even when the returned Status register says the drive is still busy, and the readiness test reads a power mode out of such registers too. Behind a bridge, a readiness test that fails also leaves the unit marked ready. A busy completion should neither excuse a failed power command nor tell a power mode, and a failed test should report the unit not ready, with its status still returned. Callers act on these answers.

The two functions that matter here are forgiveBridgeFailure and isUnitReady. Both turn a raw completion into a claim about the drive, and both can claim more than the completion supports. The common fault is that a value is believed before anything shows that it is valid.

In forgiveBridgeFailure, a failed start or stop is turned into status 0 when the completion has registers, the Error register is 0, and the Status register has neither bit 0x20 (kStatusDeviceFault) nor bit 0x01 (kStatusError). BSY, bit 0x80, is not examined. The response header defines that bit as kQorAtaStatusBsy and says that while it is set, the drive has not finished the command and the other registers are not valid. An Error register of 0 then proves nothing, and the drive has not shown that it took the command.

Take a bridge that fails STANDBY IMMEDIATE and returns Status 80h with Error 00h. Today 80h masked with 21h gives 0, the error is 0, and the function returns 0: the caller believes that the drive is spinning down. With the BSY test the completion is rejected and the original failure status comes back. For Status 50h with Error 00h, the case that the forgiveness exists for, both the old and the new test accept the completion, so the result is still 0.

The readiness test has the same problem on its ATA side. When getPowerMode returns 0, the Count register goes straight to spinningMode. If the completion carries Status 80h and Count FFh, the unit is called ready on the strength of a count that is not valid. With Count 00h the unit is called QOR_UNIT_STANDBY, which is just as unfounded. Whether getPowerMode already fails for some of these completions still has to be checked, but judging the completion where the count is used is right either way.

For a busy completion I report the unit not ready, set the state to QOR_UNIT_NOT_READY and return 0. The header's contract for isUnitReady reserves a status for a probe that itself fails, and here the probe did bring an answer: the drive is occupied. I set the state directly instead of calling noteNotReady, because that function takes a failure status and in this case there is none to pass.

The SCSI side has a different form of the same mistake. It sets ready to true right after testUnitReady, before the status or the sense has been looked at, and takes it back in only two cases: NOT READY with ASC 04h, and a drive that stayed busy through every retry. Any other failure returns its status with ready still true.

Take a bridge with nothing usable behind it that answers 02h/3Ah/00h, medium not present. The sense key matches kUnitNotReady but the ASC does not, so the branch is skipped. Assuming that notReadyForBusy does not claim this failure, the caller today receives a nonzero status together with ready equal to true, although the sense key itself says NOT READY. After the change the caller receives the same status, ready is false and the readiness record says that the unit is not ready.

There is a quieter path to the same result. qorScsiSenseCode throws code 7 when a byte it needs lies past the end of the sense buffer, and guarded presumably turns that into a returned status. Because ready was already true by then, it stays true. If ready is set only once the test has succeeded, this path is covered without a special case, since isUnitReady clears ready on entry.

I considered a narrower repair that adds more sense codes to the NOT READY branch. That would still leave ready true for a host failure or any sense outside the list, and it would turn some failures into status 0, which callers would see as a different result. Starting from not ready and setting ready only on proof is simpler, and it leaves the returned status as it is. The existing branch keeps its place ahead of the status check, so a stopped unit is recognised by its sense exactly as before.

For the remaining failures I also call noteNotReady, as the neighbouring branch does for a unit that is not ready for some reason other than being stopped. Otherwise the record would keep its initial value while ready is false, and anyone reading it would lack the reason. The call comes after notReadyForBusy, so a drive that stayed busy keeps the handling it has now, including its status of 0.

Both register checks belong in small helpers beside the status masks. stillBusy answers the one question that both functions share. finishedCleanly holds the whole forgiveness condition, and readPowerAnswer distinguishes spinning, standby and unfinished. The third outcome needs a name, because a bool from spinningMode cannot tell an invalid count from a drive in standby. spinningMode keeps its ranges, so counts from a finished query are classified as before.

I do not add a wait or a second query for a busy drive. Retries probably belong to the command sets, and a longer readiness probe would be a separate decision. I also do not demand any further Status bit for forgiveness, since BSY is the bit that the header ties to invalid registers. A caller that ignored the status of a failed TEST UNIT READY and looked only at ready will now see false, and that is the intended difference.

Tests should pin down four things. A bridge failure with Status 80h and Error 00h must stay a failure, while the same failure with Status 50h still becomes 0. A power mode completion with Status 80h must give not ready with status 0, whether the count is FFh or 00h. TEST UNIT READY failing with 02h/3Ah/00h must return its status with ready false and the state QOR_UNIT_NOT_READY. Finally, a stopped unit must still give status 0 and QOR_UNIT_STANDBY, and a successful test must still give ready.

@@ -15,6 +15,7 @@
 
 using DezozuDevlibScsi::DezozuDevlibScsiInternal::qorScsiSenseCode;
 using DezozuDevlibScsi::DezozuDevlibScsiInternal::qorScsiSenseUnitStopped;
+using DezozuDevlibSataInternal::kQorAtaStatusBsy;
 using DezozuDevlibSataInternal::qorAtaHasSenseCompletion;
 using DezozuDevlibSataInternal::qorAtaRegistersMissing;
 using DezozuDevlibSataInternal::QorAtaRespBuf;
@@ -30,6 +31,29 @@
 
 constexpr uint64_t kStatusDeviceFault = 0x20;
 constexpr uint64_t kStatusError = 0x01;
+
+// Whether the drive was still at the command when its registers were taken:
+// none of the other registers is valid then.
+bool stillBusy(const QorAtaRespBuf& completion) { return (completion.getStatus() & kQorAtaStatusBsy) != 0; }
+
+// Whether the registers came back and show a command that the drive finished
+// without an error.
+bool finishedCleanly(const QorAtaRespBuf& completion) {
+  if (!completion.hasRegisters() || stillBusy(completion)) return false;
+  return completion.getError() == 0 && (completion.getStatus() & (kStatusDeviceFault | kStatusError)) == 0;
+}
+
+// What the completion of CHECK POWER MODE says of the drive.
+enum class PowerAnswer {
+  Spinning,
+  Standby,
+  Unfinished,  // the drive is busy, its count tells no mode
+};
+
+PowerAnswer readPowerAnswer(const QorAtaRespBuf& completion) {
+  if (stillBusy(completion)) return PowerAnswer::Unfinished;
+  return spinningMode(uint8_t(completion.getCount())) ? PowerAnswer::Spinning : PowerAnswer::Standby;
+}
 
 // NOT READY, LOGICAL UNIT NOT READY: the bridge's answer for a stopped unit.
 constexpr _osl_cmd_sense_code kUnitNotReady{0x02, 0x04, 0};
@@ -63,26 +87,37 @@
 qor_status_t QorSataDev::forgiveBridgeFailure(qor_status_t status) {
   if (status == 0 || (busType != OSL_BUS_SAS && busType != OSL_BUS_SCSI)) return status;
   // Some bridges report a power command as failed although the drive took
-  // it: the drive's registers came back in the sense data, and they show no
-  // error. Sense of the bridge's own (ILLEGAL REQUEST for a command it does
-  // not pass on) carries no registers and is a failure.
+  // it: the drive's registers came back in the sense data, and they show the
+  // command finished without an error. Sense of the bridge's own (ILLEGAL
+  // REQUEST for a command it does not pass on) carries no registers and is a
+  // failure; so are the registers of a drive that is still busy, whose empty
+  // Error register proves nothing.
   return guarded([&]() -> qor_status_t {
     QorAtaRespBuf completion(senseBuffer, busType);
-    bool driveTookIt = completion.hasRegisters() && completion.getError() == 0 &&
-                       (completion.getStatus() & (kStatusDeviceFault | kStatusError)) == 0;
-    return driveTookIt ? 0 : status;
+    return finishedCleanly(completion) ? 0 : status;
   });
 }
 
 qor_status_t QorSataDev::isUnitReady(bool& ready) {
+  // Not ready until an answer proves otherwise, whichever way this returns.
   ready = false;
   unitReadiness = _QorUnitReadiness();
   return guarded([&]() -> qor_status_t {
     if (!usesSatRoute()) {
       qor_status_t status = ataCmdSet.getPowerMode(timeout, quiet());
       if (status == 0) {
-        ready = spinningMode(uint8_t(QorAtaRespBuf(senseBuffer, busType).getCount()));
-        if (!ready) unitReadiness.state = QOR_UNIT_STANDBY;
+        switch (readPowerAnswer(QorAtaRespBuf(senseBuffer, busType))) {
+          case PowerAnswer::Spinning:
+            ready = true;
+            break;
+          case PowerAnswer::Standby:
+            unitReadiness.state = QOR_UNIT_STANDBY;
+            break;
+          case PowerAnswer::Unfinished:
+            // Not known to be in standby: a command may not wake it.
+            unitReadiness.state = QOR_UNIT_NOT_READY;
+            break;
+        }
         return 0;
       }
       // Without the registers in the completion, a bridge is asked instead.
@@ -92,10 +127,8 @@
       }
     }
     qor_status_t status = scsiCmdSet.testUnitReady(timeout, true);
-    ready = true;
     _osl_cmd_sense_code code{};
     if (qorScsiSenseCode(senseBuffer, code) && code.key == kUnitNotReady.key && code.asc == kUnitNotReady.asc) {
-      ready = false;
       // A bridge answers INITIALIZING COMMAND REQUIRED for a drive in
       // standby, which the drive leaves by itself for a command.
       if (qorScsiSenseUnitStopped(senseBuffer))
@@ -104,11 +137,16 @@
         noteNotReady(status);
       return 0;
     }
-    // A drive that stayed busy through every retry takes no command either.
-    if (status != 0 && notReadyForBusy(status)) {
-      ready = false;
+    if (status == 0) {
+      ready = true;
       return 0;
     }
+    // A drive that stayed busy through every retry takes no command either.
+    if (notReadyForBusy(status)) return 0;
+    // Any other failure (NOT READY for another reason, a request the host
+    // could not deliver) is the probe's own: the caller gets its status, and
+    // the unit does not count as ready.
+    noteNotReady(status);
     return status;
   });
 }
